The collation tests look mostly at capitals. LOWER() is checked on a single string, the single-byte forms of UPPER() and LOWER() are not checked at all, and no ordering case covers a small accented letter that has a capital, such as ç or ñ. A wrong small-letter mapping or a misplaced small letter could therefore slip into keys with little to explain it. Please cover the small-letter side as well: both case mappings for every byte value, the way back from UPPER(), and the order of small accented letters and of names written in small letters.

The collation has two halves, capitals and small letters, and the tests lean heavily on the first. The opening comment says as much, since it names the weight table, the order of Spanish names and UPPER(), but not LOWER(). The header declares upper() and lower() as equals, each with a form for one byte and a form for a string. I want the tests to treat them as equals too, and the opening comment should then mention both functions.

In the case-mapping test, the loop calls upper() on each input and compares the result with the expected output. After the loop there is one check of lower(), on a single string that holds one accented letter with a pair and one without. That check is useful, but it says nothing about the other accented letters. If lower() forgot one of them, neither the loop nor that string would reveal it, unless it happened to be Ñ.

The cheapest improvement is in that loop. No input there holds a capital, so applying lower() to the expected output has to restore the input. Take the row "o'brien 12". Today the loop checks that upper() gives "O'BRIEN 12" and stops. With the way back included, it also checks that lower("O'BRIEN 12") gives "o'brien 12", with the apostrophe, the blank and the digits untouched.

The row that begins with E3 shows that the way back also works for bytes that must stay. Its input and its output are identical, so both functions have to return the same 14 bytes. lower() receives bytes that are either small already or have no pair, and it must leave them alone. No row needs a second expected value, so the table of cases can stay as it is.

A round trip over chosen strings still leaves gaps, because it never hands lower() a capital that has no pair, and it uses only the string forms. The case mapping is a function of one byte, with only 256 inputs, so the complete answer is affordable. The weight test already goes through the full byte range for its own table, and I follow that approach for the two mappings.

For the expected values I prefer to write down the exceptions and derive the rest, instead of typing two more tables of 256 numbers. The header states the rule: ASCII letters plus 17 accented pairs, and every other byte unchanged. So each expectation starts as the byte itself, the letters A to Z are paired with the byte 0x20 above, and the accented pairs come from a short list. A reader can check 17 pairs by eye, which is hardly possible with 512 numbers.

I considered deriving the accented pairs from the distance of 0x20 as well, since each of them has it. That would be wrong as a rule, because other bytes have the same distance without being a pair. Byte D7 is the multiplication sign and F7 is the division sign. An implementation that shifted the whole range except the letters without a pair would turn D7 into F7, and nothing in the loop or in the single lower() string would notice. The new test expects lower(0xD7) to be 0xD7, so it fails on exactly that mistake. The pairs therefore have to be listed explicitly.

The single-byte forms and the string forms are separate overloads, and probably the string forms simply call the byte forms. I do not want the tests to depend on that. While the loop checks each byte, it also builds a string of all 256 bytes together with its two expected mappings, and the string forms are compared once at the end. That string begins with a zero byte, so an implementation that treated the text as zero-terminated would fail too. The header takes a string_view, which carries its length, so a zero byte is legitimate input.

Failure messages matter in a loop of this kind. The byte checks print the number of the byte, as the weight test does, so a wrong mapping points directly to its cause. The comparison of the long strings would print something hard to read, but when a mapping itself is wrong, the byte checks fail first and name it. If only the strings differ, the fault lies in the string forms.

The other part is the order. The existing pair for É before F has no counterpart in small letters. I add pairs for ç between c and d, for ñ between n and o, for é before f, and for á after every capital. The weights settle them at the first byte: c weighs 119, ç 120 and d 121, so "cz" comes before ç followed by a, although z is a late letter. Since the loop checks both directions, each new pair gives two checks.

For whole names, the sorted list of expected capitals already exists, so I can reuse it. Each name and its successor are lowered and compared, and the result has to be negative, because the small letters stand in the same relative order as the capitals. One further comparison sets the last capital name against the first one in small letters. It starts with O against a, and capitals come before small letters, so the capital name has to come first. I compare neighbours instead of sorting again, because a failure then names the two entries involved.

These checks state only what the header promises and what the weight table already fixes, so the collation itself needs no change and they should hold for the program as it is. The existing cases and their expected values stay in place. The list of pairs goes beside the weight table, because both are reference data for the tests. If the mapping ever gains or loses a letter, that list is then the place where the decision has to be written down.

@@ -1,4 +1,4 @@
-// ESWIN collation: the weight table, the order of Spanish names, UPPER().
+// ESWIN collation: the weight table, the order of Spanish names, UPPER() and LOWER().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,18 @@
     75,  74,  230, 76,  82,  81,  231, 83,  232, 89,  92,  91,  233, 234, 93,  235, 236, 101, 100, 237,
     102, 238, 239, 240, 116, 115, 241, 242, 117, 243, 244, 120, 124, 123, 245, 125, 131, 130, 246, 132,
     247, 138, 141, 140, 248, 249, 142, 250, 251, 150, 149, 252, 151, 253, 254, 255,
+};
+
+// The 17 accented letters that UPPER() and LOWER() map, as Windows-1252 bytes. Letters such as
+// â (E2) and å (E5) are left out on purpose: the code page does not change their case.
+struct AccentedPair {
+    uint8_t upper;
+    uint8_t lower;
+};
+const AccentedPair kAccentedPairs[] = {
+    {0xC0, 0xE0}, {0xC1, 0xE1}, {0xC4, 0xE4}, {0xC7, 0xE7}, {0xC8, 0xE8}, {0xC9, 0xE9},
+    {0xCB, 0xEB}, {0xCC, 0xEC}, {0xCD, 0xED}, {0xCF, 0xEF}, {0xD1, 0xF1}, {0xD2, 0xF2},
+    {0xD3, 0xF3}, {0xD6, 0xF6}, {0xD9, 0xF9}, {0xDA, 0xFA}, {0xDC, 0xFC},
 };
 
 // Goes through the full byte range, since one wrong weight would misplace keys. The table holds
@@ -67,6 +79,11 @@
                                            "OCA\xD1"
                                            "A RUT"};
     EXPECT_EQ(names, want);
+    // Written in small letters the names keep this order, and all of them follow the capitals.
+    for (size_t i = 1; i < want.size(); ++i)
+        EXPECT_LT(collation::compare(collation::lower(want[i - 1]), collation::lower(want[i])), 0)
+            << want[i - 1] << " before " << want[i];
+    EXPECT_LT(collation::compare(want.back(), collation::lower(want.front())), 0);
 }
 
 TEST(Collation, PairsCompareAsTheCodePageSays) {
@@ -99,6 +116,26 @@
         {"\xC9"
          "Z",
          "F", "É before F"},
+        // The small letters follow the same pattern: ç weighs 120, between c at 119 and d at 121,
+        // and ñ weighs 138, between n at 137 and o at 139.
+        {"cz",
+         "\xE7"
+         "a",
+         "ç after every c..."},
+        {"\xE7"
+         "z",
+         "da", "...and before d"},
+        {"nz",
+         "\xF1"
+         "a",
+         "ñ after every n..."},
+        {"\xF1"
+         "z",
+         "oa", "...and before o"},
+        {"\xE9"
+         "z",
+         "f", "é before f"},
+        {"Z", "\xE1", "á after every capital"},
     };
     for (const auto& c : cases) {
         // Both directions are tested, because a comparison that ignored the order of its arguments
@@ -149,7 +186,11 @@
          "\xE3\xEA\xEE\xF4\xF5\xFB\xFD\xFF\x9A\x9C\x9E\xDF\xAA\xBA"},
         {"o'brien 12", "O'BRIEN 12"},
     };
-    for (const auto& c : cases) EXPECT_EQ(collation::upper(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(collation::upper(c.in), c.out) << c.in;
+        // No input holds a capital, so lower() has to bring each one back.
+        EXPECT_EQ(collation::lower(c.out), c.in) << c.out;
+    }
     // The way down has the same exceptions: Ñ becomes ñ, while  keeps its byte.
     EXPECT_EQ(collation::lower("PE\xD1"
                                "A CH\xC2"
@@ -157,6 +198,35 @@
               "pe\xF1"
               "a ch\xC2"
               "teau");
+}
+
+// Goes through the full byte range in both directions. The expected value starts as the byte
+// itself, so any byte outside A-Z, a-z and the accented pairs has to come back unchanged. D7 and
+// F7 (the signs × and ÷) are 0x20 apart like a pair, but they are not one.
+TEST(Collation, EachByteMapsToItsOtherCaseOrToItself) {
+    uint8_t wantUpper[256];
+    uint8_t wantLower[256];
+    for (int b = 0; b < 256; ++b) wantUpper[b] = wantLower[b] = uint8_t(b);
+    for (int b = 'A'; b <= 'Z'; ++b) {
+        wantLower[b] = uint8_t(b + 0x20);
+        wantUpper[b + 0x20] = uint8_t(b);
+    }
+    for (const auto& p : kAccentedPairs) {
+        wantLower[p.upper] = p.lower;
+        wantUpper[p.lower] = p.upper;
+    }
+    std::string all, allUpper, allLower;
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(collation::upper(uint8_t(b)), wantUpper[b]) << "byte " << b;
+        EXPECT_EQ(collation::lower(uint8_t(b)), wantLower[b]) << "byte " << b;
+        all += char(b);
+        allUpper += char(wantUpper[b]);
+        allLower += char(wantLower[b]);
+    }
+    // The string forms have to agree with the byte forms, and must not stop at the zero byte that
+    // this string begins with.
+    EXPECT_EQ(collation::upper(all), allUpper);
+    EXPECT_EQ(collation::lower(all), allLower);
 }
 
 // Replacing bytes by their weights allows a plain byte comparison to give the collation order, so
